A gamepad cannot work the buttons of a message box. Whatever menu step arrives, a direction included, the box closes, so a question with Yes and No can never be answered Yes from a pad. A dialog that carries `kBoxProperty`, which asks to be worked as a message box, is also taken for an ordinary window.

The directions should move between the box's buttons and leave it open, the press step should press the button in focus, and the back step should close the box. Dialogs marked with `kBoxProperty` should behave the same way.

The fault is in the `Front::Box` case of `menu_step`. It casts the active modal widget to `QMessageBox` and calls `close()` on it without looking at `step`. The function receives six different steps, and all six do the same thing here. For a message with a single OK that is tolerable, because closing is the only outcome. For a question it is wrong, because the player's choice is thrown away.

Take a box with Yes and No where No has the focus, and let the player push left and then press. Under the present lines, `MenuStep::Left` already closes the box. Qt resolves a closed Yes/No message box to its escape button, which is No, so the answer is No before the player has chosen anything. The press step then arrives with no box in front. No sequence of steps leads to Yes.

Under the new lines, the same `MenuStep::Left` finds the buttons in the order Yes, No, assuming the style lays them out that way. It starts from index 1 and goes to (1 + 1) % 2, which is 0, so Yes gets the focus and the box stays open. `MenuStep::Press` then clicks Yes, and the box finishes with that answer. If the player presses at once without moving, No is clicked, which is the result that closing gives today.

There is a second gap in `input_context`. It reports `Front::Box` only when the modal widget is a `QMessageBox`, while `kBoxProperty` is declared for modal windows that the pad should work in the same way. A plain `QDialog` carrying that property is therefore reported as `Front::Window`. Correcting only `menu_step` would leave those dialogs on the other branch, so both places need the same test. I put it in one helper, `as_box`, which returns the dialog for a message box or a marked dialog and null for anything else.

The obvious small fix is to send boxes through `type_key`, as the options window does, with Tab for the directions and Space for the press. I decide against it because `type_key` starts from `QApplication::focusWidget()`, which is null while no window of the application is active. It then falls back to the modal widget itself, and a Space sent to a message box rather than to one of its buttons presses nothing. On a display without a window manager, a box that any step closes today could then refuse to close on a press.

For that reason I work on the box's own buttons. `box->focusWidget()` gives the focus child that the window remembers, whether or not the window is active, and `setFocus()` updates it in both situations. `click()` needs no keyboard focus at all. So the pad keeps working in a session where Qt considers no window active.

The order of the buttons needs some care. `findChildren` returns them in the order of the object tree, while a `QDialogButtonBox` arranges them by the desktop's style, so No may stand to the left of Yes. If left and right followed the tree, they could move against what the player sees. I therefore sort by the position of each button inside the dialog, x first and then y, which also gives a stacked column its top-to-bottom order. Hidden and disabled buttons are left out, since a player could not press them with the mouse either.

Previous and left go backward, next and right go forward, and the movement wraps at both ends as Tab does. With one button, every direction comes back to that button. This is a change a player can notice: pushing the cross on a plain OK message no longer dismisses it. I think that is right, because a direction should not dismiss a text that may still be unread, and the comment on `kBoxProperty` also says that the cross moves between the buttons.

The press takes the focused button. When the focus is elsewhere in the dialog, for example on a label with selectable text, it takes the default button instead. If there is neither, the press falls through to `close()`, so a box can always be dismissed. Moving uses the same starting point, and when there is none, forward begins at the first button and backward at the last. The back step always calls `close()`, as today, which leaves Qt to pick the escape button.

A click may end the box's event loop and destroy the dialog on the way out, so `step_box` returns directly after `click()` and does not touch `box` again. The list of buttons is built afresh for each step, so it cannot hold buttons from an earlier box. The `Front::Window` branch stays on `type_key`, because the options window has lists and combo boxes that need real key events.

What reaches `menu_step` is decided by the input router. Its `Routed::Kind::Menu` results carry a `MenuStep`, and its context takes `Front::Box` as an input. It probably sends the cross as directions and the main button as `MenuStep::Press` for a box, but that still has to be checked. If it turned every button into `MenuStep::Back`, the new press would never be reached from a real pad.

A test should open a Yes/No `QMessageBox` with No as its default and pass steps through `carry_out(Routed::menu(...))`. Left must leave the box open with Yes in focus, and the press must then finish it with Yes. A press alone and a back step alone must both give No. For a single OK, a direction must keep the box open and a press must close it. A modal `QDialog` with `kBoxProperty` set to true must give `Front::Box` from `input_context()`, and the same dialog without the property must still give `Front::Window`.

@@ -10,11 +10,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "app/window/dialogs.h"
 #include "app/window/form.h"
 #include "app/options/language.h"
 #include "app/options/options_window.h"
@@ -185,6 +189,19 @@
   open_box([this] { options_.dialogs->message(help_text(options_.bindings).replace('\r', '\n')); });
 }
 
+namespace {
+
+// The modal window in front when the pad works it as a box: a message box,
+// or a dialog that asks for it by kBoxProperty. Null for any other.
+QDialog* as_box(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog == nullptr) return nullptr;
+  const bool box = qobject_cast<QMessageBox*>(dialog) != nullptr || dialog->property(kBoxProperty).toBool();
+  return box ? dialog : nullptr;
+}
+
+}  // namespace
+
 InputContext TForm1::input_context() const {
   InputContext c;
   c.screen = screen();
@@ -192,10 +209,10 @@
   c.paused = paused_;
   c.replaying = options_.replaying;
   c.fullscreen = settings_.now().fullscreen;
-  const QWidget* modal = QApplication::activeModalWidget();
-  c.front = qobject_cast<const QMessageBox*>(modal) != nullptr ? InputContext::Front::Box
-            : modal != nullptr                                 ? InputContext::Front::Window
-                                                               : InputContext::Front::Main;
+  QWidget* modal = QApplication::activeModalWidget();
+  c.front = as_box(modal) != nullptr ? InputContext::Front::Box
+            : modal != nullptr       ? InputContext::Front::Window
+                                     : InputContext::Front::Main;
   c.capturing_pad = pad_capture_ && capture_owner_ != nullptr;
   c.pads_away = pads_away_;
   return c;
@@ -270,6 +287,63 @@
 
 namespace {
 
+// A box's buttons that can be pressed, in the order they are seen: the
+// desktop's style places them, not the order they were made in.
+std::vector<QPushButton*> box_buttons(const QDialog* box) {
+  std::vector<QPushButton*> buttons;
+  const auto children = box->findChildren<QPushButton*>();
+  for (QPushButton* b : children) {
+    if (b->isVisibleTo(box) && b->isEnabled()) buttons.push_back(b);
+  }
+  const auto place = [box](const QPushButton* b) {
+    const QPoint at = b->mapTo(box, QPoint());
+    return std::pair(at.x(), at.y());
+  };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&place](const QPushButton* l, const QPushButton* r) { return place(l) < place(r); });
+  return buttons;
+}
+
+// The button a press takes: the one in focus, else the default one. The focus
+// asked for is the box's own, which it has even while it is not active.
+QPushButton* chosen_button(const QDialog* box, const std::vector<QPushButton*>& buttons) {
+  const auto focused = std::find(buttons.begin(), buttons.end(), box->focusWidget());
+  if (focused != buttons.end()) return *focused;
+  const auto preset =
+      std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); });
+  return preset != buttons.end() ? *preset : nullptr;
+}
+
+// The focus to the button after or before `from`, round the ends as Tab goes.
+void move_in_box(const std::vector<QPushButton*>& buttons, const QPushButton* from, bool forward) {
+  if (buttons.empty()) return;
+  const size_t count = buttons.size();
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  size_t to = forward ? 0 : count - 1;
+  if (at != buttons.end()) to = (static_cast<size_t>(at - buttons.begin()) + (forward ? 1 : count - 1)) % count;
+  buttons[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A box by pad: the cross moves between its buttons, a press takes one.
+void step_box(QDialog* box, MenuStep step) {
+  const std::vector<QPushButton*> buttons = box_buttons(box);
+  QPushButton* chosen = chosen_button(box, buttons);
+  switch (step) {
+    case MenuStep::Previous:
+    case MenuStep::Left:
+      return move_in_box(buttons, chosen, false);
+    case MenuStep::Next:
+    case MenuStep::Right:
+      return move_in_box(buttons, chosen, true);
+    case MenuStep::Press:
+      if (chosen != nullptr) return chosen->click();
+      break;  // no button to press: the box closes, as by Back
+    case MenuStep::Back:
+      break;
+  }
+  box->close();
+}
+
 // A key as if typed, to the widget that has the keyboard focus.
 void type_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* to = QApplication::focusWidget();
@@ -288,7 +362,7 @@
 void TForm1::menu_step(MenuStep step) {
   switch (input_context().front) {
     case InputContext::Front::Box:
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+      if (QDialog* box = as_box(QApplication::activeModalWidget())) step_box(box, step);
       return;
     case InputContext::Front::Window: {
       // The options window by pad, as by its keys: the cross moves between
